When a settings store failure test goes wrong, its output often does not say why. A program that never starts, one that dies early and one that shows no window all look alike, and a dialog that lost its values is reported without its contents. Worse, the tests show a registry read that the store could not answer as "(none)" or as an empty pool, so a check that nothing was stored can pass without having read anything. A failed read must never count as a missing value, and failures should name their cause and the program's state.

These tests claim that the store holds what it held after a refused write. They check it by turning the registry's answers into text and comparing that text with an expected string. That makes the functions which produce the text as important as the checks themselves, and this is where the present code is weakest.

The functions velmar(), values() and pool() treat every read without data in the same way. velmar() calls value_or("(none)") on the result of get_string, values() tests only !v, and pool() loops over whatever plat::reg::values hands back. The registry's Found and Listing types carry a status, and their failed() separates "the store could not answer" from "the value is not there". None of the three functions asks for it.

corvala_setting and corvala_number have the same problem one level up. They go through GetProfileString and GetProfileInt with a default, and those calls return a plain string or int with no room for a status. A failed read therefore most likely comes back as the default, which these functions show as "(none)". The FTP password in the dialog table is read through GetProfileBinary, whose empty optional also becomes "(none)".

Take a pool read that fails with ERROR_BUSY, which is error 170. Today pool() sees an empty Listing and returns "", and that is exactly the text of a pool with no addresses. A comparison with an expected empty string passes although nothing was read. With the new lines pool() returns "(not read: store busy (error 170))", so the comparison fails and names the reason.

I put that text in one small template, unread(), which accepts a Found or a Listing because both have status(). It uses plat::reg::error_text together with last_cause(). The registry documents last_cause() as belonging to the failed call and to be read right after it, so each reader keeps its result in a local variable and calls unread() before making any other store call. This is also why string_at does the read and the formatting in one function body. If velmar() nested two reads inside one concatenation, the second read could run before the first one's cause was taken.

An alternative is to keep the CProfile calls and add a separate read that only checks the status. I reject it because two reads can have different outcomes, and the check would then vouch for a read other than the one compared. Reading directly with get_string, get_dword and get_binary at CProfile's KeyPath gives the value and its status together. These calls also keep the type rule: a value of another type has the status ERROR_DATATYPE_MISMATCH, failed() is false for it, and it still shows as "(none)".

One detail of corvala_number improves on the way. It uses -999 as its sentinel today, so a stored -999 would be shown as "(none)". With get_dword no sentinel is needed, and the cast to int keeps the signed reading that GetProfileInt gives. An entry that holds 7 still reads as "7", and an absent one still reads as "(none)".

The second weakness is starting the programs. run() fills an error_code and then ignores it, and its bool result merges three different failures. I make it return testing::AssertionResult, which ASSERT_TRUE prints along with its message. The start member of Row has to change its type with it, because a std::function<bool()> would reduce the result to a bool and lose the message. corvala() passes the result through for the same reason.

run() also waits the full patience for a window even when the program is already dead. The new wait ends when the window shows or when running() turns false. The variable up remembers whether the window was seen, so a program that shows its window in the same moment is still judged by that observation. The program is exec'd through unshare and env, probably without a fork, since the test already sets its limit on app_->pid(). The exit code is then the program's own, or that of the wrapper which could not run it.

The wait for the failure box gets the same treatment. Suppose a program does not set SIGXFSZ aside and is killed by it after it has answered the press. Today the wait runs to its limit and the message is only the log text since OK, which may be empty. With the new lines the wait stops once the program has ended, and on x86-64 Linux, where SIGXFSZ is 25, the message contains "the program ended with exit code 153". The condition told() is evaluated again after the wait, so a box logged just before the end still counts and the check is as strict as before.

The remaining messages in the loop follow the same idea. A failed prlimit call reports strerror(errno) and whether the program still runs. If row.kept() is false, the output contains the window's controls as the "controls" request answers them, because a bare "false" says nothing about the state of the dialog. After the limit is lifted, a dialog that stays open or a value that is not stored comes with the boxes logged since the second OK, since a repeated refusal would be told there.

Two smaller gaps belong here as well. grow_store_journal() and the set_string that prepares the pool fail without a reason, so refusal() supplies the system's text. last_cause() is empty when the store fails for a reason of its own, and printing message() of an empty code would give a misleading "Success", so refusal() handles that case separately. run_limited turns a tool that never ends into -1, and now it also adds a line to said that tells so.

The pool method test needs one real check in addition to the messages. It compares pool() with before, and if both reads fail in the same way, the two texts are equal even with the new wording. I therefore assert that before is "10.0.0.5=00:a0:f8:01:02:03 ", which is what the preceding set_string puts into a fresh machine, in the form pool() writes. This fixes the starting point, and a failed read can no longer pass on either side.

What has to stay stable is every expected string of a healthy run: "(none)" for missing values, decimal numbers, "sealed" for the password and an empty pool for a missing key. A missing key gives ERROR_FILE_NOT_FOUND, for which failed() is false on both types, so those texts do not change. The existing rows already pin them down, which makes them the check that the new readers agree with the old ones.

@@ -42,6 +42,20 @@
 
 std::string desktop_program(const char* name) { return (fs::path(std::getenv("ZEL_DESKTOP_DIR")) / name).string(); }
 
+// The text that stands for a read (a Found or a Listing) the store could
+// not answer, so that no check takes it for a missing value. Called right
+// after the read, while its cause is still the last one.
+template <typename Read>
+std::string unread(const Read& read) {
+  return "(not read: " + plat::reg::error_text(read.status(), plat::reg::last_cause()) + ")";
+}
+
+// Why the store refused this process's last call, for a failure's message.
+std::string refusal() {
+  const std::error_code cause = plat::reg::last_cause();
+  return "the store refused: " + (cause ? cause.message() : std::string("a reason of its own, not the system's"));
+}
+
 // The request that presses `control` in the window `window`.
 std::function<void()> press(const std::string& window, const std::string& control) {
   return [=] { step({"press", window, control}); };
@@ -59,20 +73,30 @@
     ProgramTest::SetUp();
     fs::copy(build_path("desktop/home"), site_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     write_text(site_ / "t.cf", "emul=vt100;\r\n");
-    ASSERT_TRUE(grow_store_journal());
+    ASSERT_TRUE(grow_store_journal()) << refusal();
+  }
+  // Whether the program started last still runs, for a failure's message.
+  std::string app_state() {
+    const auto code = app_->try_wait();
+    return code ? "the program ended with exit code " + std::to_string(*code) : "the program still runs";
   }
   // Starts `program` with `args` in `folder` as from a user's shell
-  // (SIGXFSZ at its default), in a network namespace of its own; true once
-  // a window titled `title` shows.
-  bool run(const std::string& program, const std::vector<std::string>& args, const std::string& title,
-           const fs::path& folder) {
+  // (SIGXFSZ at its default), in a network namespace of its own; succeeds
+  // once a window titled `title` shows. A failure tells whether the program
+  // did not start, ended before that or runs without the window.
+  testing::AssertionResult run(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& title, const fs::path& folder) {
     std::vector<std::string> all = {"-n", "/usr/bin/env", "--default-signal=XFSZ", program};
     all.insert(all.end(), args.begin(), args.end());
     std::error_code ec;
     app_ = plat::Process::start_args("/usr/bin/unshare", all, ec, plat::StartOptions{folder});
-    return app_ && eventually([&] { return shown(title); });
-  }
-  bool corvala() {
+    if (!app_) return testing::AssertionFailure() << program << " did not start: " << ec.message();
+    bool up = false;
+    eventually([&] { return (up = shown(title)) || !app_->running(); });
+    if (up) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program << " shows no window \"" << title << "\"; " << app_state();
+  }
+  testing::AssertionResult corvala() {
     return run(desktop_program("corvala"), {"--machine", root_.string(), "/nologo", "t.cf"}, kFrame, site_);
   }
   // `program` --machine <the test's machine> `args` run as a user's shell
@@ -84,14 +108,29 @@
     all.insert(all.end(), args.begin(), args.end());
     ToolRun t("/bin/bash", all, true);
     while (auto l = t.line()) *said += *l + "\n";
-    return t.wait().value_or(-1);
-  }
+    const auto code = t.wait();
+    if (!code) *said += "(" + program + " did not end in time)\n";
+    return code.value_or(-1);
+  }
+  // What the store holds, as text. "(none)" stands for a value that is not
+  // there (or, where one type is asked for, has another); a read the store
+  // could not answer shows as unread() words it, which no check expects.
+  static std::string string_at(plat::HKEY root, const std::string& key, const char* name) {
+    const auto v = plat::reg::get_string(root, key, name);
+    return v.failed() ? unread(v) : v.value_or("(none)");
+  }
+  static std::string corvala_key(const char* section) { return CProfile("Brevann", kCorvala).KeyPath(section); }
   static std::string corvala_setting(const char* section, const char* entry) {
-    return CProfile("Brevann", kCorvala).GetProfileString(section, entry, "(none)");
+    return string_at(plat::HKEY_CURRENT_USER, corvala_key(section), entry);
   }
   static std::string corvala_number(const char* section, const char* entry) {
-    const int n = CProfile("Brevann", kCorvala).GetProfileInt(section, entry, -999);
-    return n == -999 ? "(none)" : std::to_string(n);
+    const auto v = plat::reg::get_dword(plat::HKEY_CURRENT_USER, corvala_key(section), entry);
+    return v.failed() ? unread(v) : v ? std::to_string(static_cast<int>(*v)) : "(none)";
+  }
+  // "sealed" for a binary value that is there, whatever it holds.
+  static std::string corvala_sealed(const char* section, const char* entry) {
+    const auto v = plat::reg::get_binary(plat::HKEY_CURRENT_USER, corvala_key(section), entry);
+    return v.failed() ? unread(v) : v ? "sealed" : "(none)";
   }
   static std::string values(const char* key, const char* program, const char* section,
                             const std::vector<const char*>& entries) {
@@ -99,20 +138,26 @@
     std::string out;
     for (const char* e : entries) {
       const auto v = plat::reg::get_value(plat::HKEY_CURRENT_USER, p.KeyPath(section), e);
-      out += std::string(e) + "=" +
-             (!v ? "(none)" : v->as_dword() ? std::to_string(*v->as_dword()) : v->as_string().value_or("(data)")) + " ";
+      out += std::string(e) + "=";
+      if (v.failed())
+        out += unread(v);
+      else if (!v)
+        out += "(none)";
+      else
+        out += v->as_dword() ? std::to_string(*v->as_dword()) : v->as_string().value_or("(data)");
+      out += " ";
     }
     return out;
   }
   static std::string velmar() {
     const char* key = "Software\\Brevann\\ZELCE\\Velmar";
-    return plat::reg::get_string(plat::HKEY_LOCAL_MACHINE, key, "").value_or("(none)") + " " +
-           plat::reg::get_string(plat::HKEY_LOCAL_MACHINE, key, "RunLoader").value_or("(none)");
+    return string_at(plat::HKEY_LOCAL_MACHINE, key, "") + " " + string_at(plat::HKEY_LOCAL_MACHINE, key, "RunLoader");
   }
   static std::string pool() {
+    const auto entries = plat::reg::values(plat::HKEY_LOCAL_MACHINE, kPoolKey);
+    if (entries.failed()) return unread(entries);
     std::string out;
-    for (const plat::reg::Value& v : plat::reg::values(plat::HKEY_LOCAL_MACHINE, kPoolKey))
-      out += v.name + "=" + v.as_string().value_or("?") + " ";
+    for (const plat::reg::Value& v : entries) out += v.name + "=" + v.as_string().value_or("?") + " ";
     return out;
   }
 };
@@ -135,7 +180,7 @@
   };
   struct Row {
     const char* what;
-    std::function<bool()> start;    // the program, until its first window shows
+    std::function<testing::AssertionResult()> start;  // the program, until its first window shows
     std::function<void()> open;     // opens the dialog and makes the change
     std::string window;             // the dialog that stays open
     std::function<void()> ok;       // the request that stores
@@ -180,7 +225,7 @@
        [] { return value("FTP Settings", "id1243") == "127.0.0.1:2121\n" && value("FTP Settings", "id1173") == "******\n"; },
        [] {
          return corvala_setting("FTPDownload", "Address") + " " + corvala_setting("FTPDownload", "User") + " " +
-                (CProfile("Brevann", kCorvala).GetProfileBinary("FTPDownload", "Password") ? "sealed" : "(none)");
+                corvala_sealed("FTPDownload", "Password");
        },
        "(none) (none) (none)", "127.0.0.1:2121 loader sealed"},
       {"corvala: File > Wizard..., another terminal, Finish", start_corvala,
@@ -260,14 +305,17 @@
     ASSERT_TRUE(row.start()) << boxes();
     row.open();
     if (HasFailure()) return;
-    ASSERT_EQ(row.stored(), row.before);
-    ASSERT_TRUE(limit_file_size(app_->pid()));
+    ASSERT_EQ(row.stored(), row.before) << "before the limit is set";
+    ASSERT_TRUE(limit_file_size(app_->pid())) << std::strerror(errno) << "; " << app_state();
     const size_t logged = boxes().size();
     row.ok();
-    ASSERT_TRUE(eventually([&] { return boxes().find("\t" + row.box + "\t", logged) != std::string::npos; }))
-        << boxes().substr(logged);
-    EXPECT_TRUE(shown(row.window));
-    EXPECT_TRUE(row.kept());
+    // A program that ended (of SIGXFSZ, say) tells nothing any more.
+    const auto told = [&] { return boxes().find("\t" + row.box + "\t", logged) != std::string::npos; };
+    eventually([&] { return told() || !app_->running(); });
+    ASSERT_TRUE(told()) << "no box \"" << row.box << "\"; " << app_state() << "; boxes since OK:\n"
+                        << boxes().substr(logged);
+    EXPECT_TRUE(shown(row.window)) << row.window << " is gone; " << app_state();
+    EXPECT_TRUE(row.kept()) << "the controls of " << row.window << ":\n" << act({"controls", row.window}).text;
     EXPECT_EQ(row.stored(), row.before) << "stored though the store failed";
     // A picture of the dialog as it stays, for a person to look at (kept
     // in ZEL_SHOT_DIR when it is set).
@@ -276,12 +324,17 @@
     DevctlOut shot = devctl({"shot", row.window, (shots / ("not-saved-" + std::to_string(n) + ".png")).string()});
     EXPECT_EQ(shot.code, 0) << shot.text;
     // Room again: the same OK stores the values.
-    ASSERT_TRUE(lift_file_size(app_->pid()));
+    ASSERT_TRUE(lift_file_size(app_->pid())) << std::strerror(errno) << "; " << app_state();
+    const size_t retried = boxes().size();
     row.ok();
     if (row.closes) {
-      EXPECT_TRUE(eventually([&] { return !shown(row.window); })) << row.window;
+      EXPECT_TRUE(eventually([&] { return !shown(row.window); }))
+          << row.window << " stays open; boxes since the second OK:\n"
+          << boxes().substr(retried);
     }
-    EXPECT_TRUE(eventually([&] { return row.stored() == row.after; })) << row.stored();
+    EXPECT_TRUE(eventually([&] { return row.stored() == row.after; }))
+        << "the store holds \"" << row.stored() << "\", not \"" << row.after << "\"; boxes since the second OK:\n"
+        << boxes().substr(retried);
     if (app_->running()) app_->kill();
     app_->wait();
   }
@@ -291,8 +344,11 @@
 // ctlhost under the limit: the automation error 2112 with the cause on the
 // line below, exit code 3, and the pool as it was.
 TEST_F(SettingsStoreFailure, PoolMethodsAnswerAStoreThatFailedWithTheAutomationError) {
-  ASSERT_TRUE(plat::reg::set_string(plat::HKEY_LOCAL_MACHINE, kPoolKey, "10.0.0.5", "00:a0:f8:01:02:03"));
+  ASSERT_TRUE(plat::reg::set_string(plat::HKEY_LOCAL_MACHINE, kPoolKey, "10.0.0.5", "00:a0:f8:01:02:03"))
+      << refusal();
   const std::string before = pool();
+  // Two reads that failed alike would compare equal below.
+  ASSERT_EQ(before, "10.0.0.5=00:a0:f8:01:02:03 ");
   for (std::vector<std::string> call : {std::vector<std::string>{"SaveAddressesToRegistry", "10.0.0.1", "10.0.0.7",
                                                                   "00:00:00:00:00:00"},
                                         {"FreeAddress", "10.0.0.1", "10.0.0.5"}}) {
